The find bar forgets each search as soon as its text is replaced, so going back to an earlier term means typing it again. Someone checking a report for several terms in turn does this constantly. Let Up and Down in the find field step through the last twenty texts searched for with Enter or the bar's buttons. A repeated text should appear once, and unfinished typing should come back on the way down. A recalled text must not keep the previous search's result beside it, and must not start a search itself. The field's tool tip should mention the keys.

The bar holds exactly one search text, the one in `field_`. Clicking previous or next emits `findRequested`, and the file's opening comment says that keys are turned into the same signal. In neither case does the bar keep the text that was searched for. Once the user types something else, the earlier term is gone and has to be entered again.

That is awkward in a report viewer, where a reader often alternates between a few terms. Up and Down are the natural keys for this, because a single-line `QLineEdit` without a completer has no use for them. They are also the keys people know from shells and from other find fields.

The first question is where the state lives. It consists of a list of texts, a position in that list and the unfinished text the user had typed. New members on `CFindBar` would mean changing its declaration, and nothing outside this source file needs to know about the history. I therefore put it in a small `QObject` subclass in the anonymous namespace, owned by the bar as its parent. It reaches the field through the public `field()` accessor and clears the label through the public `ClearResult`, so it needs no special access.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. However, it opens a popup and filters by prefix, and that popup would compete for Enter, which the bar reserves for searching. Stepping through texts in the field is quieter and leaves the meaning of Enter alone. The history object does its work in its own event filter on the field.

The order of the two filters matters. Qt runs the most recently installed filter first, and the existing comment promises that the bar sees the field's key presses first. I create the history just before the bar installs its own filter, so that promise still holds. The two filters care about different keys, but keeping the order means the comment stays true.

For recording, I connect to the bar's own `findRequested` instead of adding a call wherever it is emitted. One connection then covers Enter, Shift+Enter and both buttons. Because it is made in the constructor, it runs before any slot that the owner connects later. F3 appears in the button tips, but it is probably handled by the window, and a search started there may not pass through this signal. For that reason the promise is limited to searches started with Enter or the bar's buttons.

`Remember` ignores an empty text, removes an earlier copy of the same text, appends the new one and drops the oldest entry once there are more than twenty. Comparison is exact, so "Alpha" and "alpha" are separate entries. Removing the earlier copy keeps the list free of duplicates and moves a repeated search to the newest position. The list lives as long as the bar and is not saved anywhere, which avoids deciding where a user's search terms should be stored.

Take searches for "alpha" and then "beta", after which the user types "gam". At present, Up leaves "gam" in the field, and the only way back to "beta" is to type it. With the history, the first Up keeps "gam" as the draft and shows "beta", and the second shows "alpha". A third Up changes nothing because there is no older entry. Down then gives "beta", and another Down restores "gam".

The case right after a search needs care. If "beta" has just been searched for and is still in the field, a simple step back would land on the newest entry, "beta" again, and the key would seem dead. `Recall` skips a target equal to the text already shown, so the first Up gives "alpha". The same comparison recognises edits: if the field no longer holds what the current position says, its contents become the new draft. Changing a recalled "alpha" to "alphas" and pressing Up therefore shows "beta", and "alphas" is still there on the way down.

The result label needs explicit handling. It is cleared through `textEdited`, and the comment there already notes that this signal does not fire for `setText`. A recall uses `setText`, so without further action a count such as "2 / 5" from the last search would stand beside a different term. `Recall` calls `ClearResult` itself. Switching the connection to `textChanged` would also work, but it would clear the label on every programmatic change, which is a wider change than this needs. Recalling emits no `findRequested`, so the user still presses Enter to search.

Some key presses must pass through untouched. While nothing has been remembered, Up and Down continue as they do today. Once there is an entry, the plain arrows are consumed even at either end of the list, because otherwise holding Up could suddenly act on something behind the bar. Arrows with Shift, Control, Alt or Meta are left alone. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys. If the window defines plain Up or Down as shortcuts, those would win over the field, and that still has to be checked.

A test should search for two terms, type a third without searching, and check the field after each Up and Down, including one press past the oldest entry. It should also show a result, recall a text and expect an empty label with no `findRequested` emitted. Further cases worth pinning down are a repeated term appearing once, an empty search leaving no entry, and the oldest term disappearing after twenty-one different searches. The field's tool tip gains the key names in the same bracketed form as the buttons, so that the feature can be discovered.

@@ -2,7 +2,8 @@
  * Builds the find bar's row: label, field, previous and next buttons, result label, a stretch and
  * a close button. It turns clicks and keys into findRequested and closeRequested. The field's
  * event filter takes Enter before anything else sees it. Editing the text clears the shown result
- * until the next search reports one.
+ * until the next search reports one. Up and Down in the field recall the texts searched for from
+ * the bar; they are kept as long as the bar lives and are not saved.
  */
 #include "app/find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/window_texts.h"
@@ -19,6 +21,7 @@
 
 constexpr int FieldWidthInCharacters = 24;
 constexpr int BarSpacing = 4;
+constexpr int SearchesRemembered = 20;
 
 // One auto-raised tool button whose icon is looked up in the desktop theme by name.
 QToolButton* BarButton(QWidget* parent, const char* objectName, const char* text, const char* iconName,
@@ -32,15 +35,76 @@
   return button;
 }
 
+// The texts searched for, oldest first, and the Up and Down keys that bring them back to the field.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(CFindBar* bar) : QObject(bar), bar_(bar) { bar->field()->installEventFilter(this); }
+
+  // A text searched for again moves to the newest place instead of standing there twice.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > SearchesRemembered) texts_.removeFirst();
+    place_ = texts_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool older = key->key() == Qt::Key_Up;
+      // The keypad modifier is allowed: some platforms set it for the plain arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+      if (plain && (older || key->key() == Qt::Key_Down)) {
+        Recall(older ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place after the newest search is the user's own unfinished text.
+  const QString& TextAt(QStringList::size_type place) const {
+    return place < texts_.size() ? texts_.at(place) : draft_;
+  }
+
+  void Recall(int step) {
+    const QString shown = bar_->field()->text();
+    // Text that differs from the current place was typed since, so it becomes the draft.
+    if (TextAt(place_) != shown) {
+      place_ = texts_.size();
+      draft_ = shown;
+    }
+    auto target = place_ + step;
+    // Showing the same text again, as right after a search, would look like a dead key.
+    while (target >= 0 && target <= texts_.size() && TextAt(target) == shown) target += step;
+    if (target < 0 || target > texts_.size()) return;
+    place_ = target;
+    bar_->field()->setText(TextAt(place_));
+    // setText does not fire textEdited, so the old result is cleared here.
+    bar_->ClearResult();
+  }
+
+  CFindBar* bar_;
+  QStringList texts_;
+  QString draft_;
+  QStringList::size_type place_ = 0;
+};
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)), result_(new QLabel(this)) {
   setObjectName("findBar");
   field_->setObjectName("findField");
   field_->setPlaceholderText(QString::fromUtf8(veltra::FindFieldPlaceholder));
+  field_->setToolTip(QString::fromUtf8(veltra::FindFieldPlaceholder) + " (Up, Down)");
   field_->setClearButtonEnabled(true);
   // Wide enough for about 24 average characters of the field's font.
   field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * FieldWidthInCharacters);
+  // Made before the bar's own filter is installed, because the filter installed last runs first.
+  auto* history = new SearchHistory(this);
   // The bar sees the field's key presses first; see eventFilter.
   field_->installEventFilter(this);
   previous_ = BarButton(this, "findPrevious", veltra::FindPreviousText, "go-up",
@@ -68,6 +132,8 @@
   connect(previous_, &QToolButton::clicked, this, [this] { emit findRequested(false); });
   connect(next_, &QToolButton::clicked, this, [this] { emit findRequested(true); });
   connect(close_, &QToolButton::clicked, this, &CFindBar::closeRequested);
+  // Enter and both buttons all end in findRequested, so one connection remembers every such search.
+  connect(this, &CFindBar::findRequested, this, [this, history] { history->Remember(field_->text()); });
   // textEdited fires only on the user's edits, not on setText, so a stale count disappears as soon
   // as the search text is changed.
   connect(field_, &QLineEdit::textEdited, this, &CFindBar::ClearResult);
